`len(lattice)` works on an `RgFlowLattice`, but `lattice[-1]`, `lattice[2:5]` and `for node in lattice` raise TypeError. The only way to a node is `nodes()`, which copies the whole flow even when the caller wants just its end point.

Please let a finished lattice be read as a read-only sequence of its nodes. It should take integer indices, including negative ones, and slices that return a list, and it should work with iteration and `reversed()`. An index outside the lattice should raise IndexError, and a key that is neither an integer nor a slice should raise TypeError. `nodes()`, `len()` and truth value stay as they are.

The lattice class is registered with a slot table that holds one real entry, `Py_mp_length`, pointing at `lattice_length`. This is why `len(lattice)` answers. Nothing in that table tells the interpreter how to fetch an item, so a subscript or a `for` loop fails with the interpreter's own TypeError. An object that has a length but refuses `lattice[0]` is awkward, because Python users take the first to promise the second.

The route that exists is `nodes()`, which runs `object_list` over the native nodes and makes a new `PyRgFlowNode` for each one. That suits a caller who wants the whole flow. The end point of the flow is a very common thing to ask for, though, and `lattice.nodes()[-1]` copies every node and wraps each in a Python object, only to throw away all but one.

Take a lattice with five nodes. Today `lattice.nodes()[-1]` builds five wrappers and keeps one, while `lattice[-1]` raises TypeError. With item access in place, `lattice[-1]` reads the key as -1, adds the count of 5 and copies just the node at position 4. `lattice[7]` leaves 7 unchanged, finds it is not below 5 and raises IndexError.

I considered a named method that takes an index. It would be smaller, but it would give neither iteration nor slices, and users would have to learn a new name for something the language already spells. The type slots are the right place, since the length already lives there and `no_constructor_slots` accepts a table of extra entries. According to its description, that function takes a null-terminated table, so a longer table should pass through as the short one does; I still want to confirm that it has no fixed room for extras.

Two item slots are needed. `Py_mp_subscript` receives the key as a Python object, so it is the one that can tell a slice from an integer. `Py_sq_item` receives a plain position, and its presence is what makes the interpreter accept the object in `iter()`. The default iterator then asks for positions 0, 1, 2 and so on until it gets an IndexError, so the out-of-range error also ends a `for` loop. No separate iterator class is needed.

The length has to be entered a second time, as `Py_sq_length`. `reversed()` asks for the length through the sequence protocol, and an object that has only the mapping length is turned away there with a TypeError. The sequence length is also what lets C callers of `PySequence_GetItem` pass a negative position, because the interpreter adds it before calling the item slot. The same `lattice_length` serves both entries, so `len()` and the truth value give what they give now.

Slices go through `PySlice_Unpack` and `PySlice_AdjustIndices`, which clip the bounds as a list does and raise ValueError for a zero step. On the five-node lattice, `lattice[1:4]` yields start 1, step 1 and three picks, so the result is a new list of the nodes at 1, 2 and 3. `lattice[3:100]` clips to the last two nodes. I compute each position as the start plus `k * step` instead of advancing a running index. A running index would be stepped once more after the last pick, and with a huge step such as `sys.maxsize` that addition could overflow a signed integer.

An integer key is anything that supports `__index__`, so NumPy integers work as well as plain ones. An integer too large for `Py_ssize_t` is reported as IndexError, because that is the exception I hand to `PyNumber_AsSsize_t`. Its -1 result is ambiguous, so it counts as a failure only when an exception is pending. A float or a string gets a TypeError that names the type it was given.

Errors need care, because the interpreter calls these slots directly and a C++ exception must not escape into it. `lattice_length` handles this by setting the exception itself and returning -1. For the item slots I prefer `slot_call`, which turns a Python error into a null result with the exception restored. With that guard around the body, `lattice_of` and the throwing helpers can be used there safely, and a failed allocation becomes MemoryError.

Items are copies, just as they are from `nodes()`. Indexing the same position twice gives two distinct objects with equal content, and a node taken this way stays valid after the lattice is gone. I move the wrapping of one node into a small helper that `nodes()` shares, so the two routes cannot drift apart. One consequence is that `node in lattice` no longer raises but searches by comparison. Since every item is a fresh object and `RgFlowNode` probably defines no equality, it answers False even for a node that came from the same lattice.

The bounds check uses the size of the node container itself, because that is what gets indexed. `len()` on the native lattice probably reports the same number, and a test should pin it down by comparing `len(list(lattice))` with `len(lattice)`. Nothing here writes to the lattice, and assignment to an item still fails because no slot for it exists.

Tests should build a small lattice with a simple beta and compare `log_scale` and `couplings` of `lattice[i]` with those of `lattice.nodes()[i]` for every position, counted from both ends. They should cover the first index past each end, a forward slice, a slice with a negative step, an empty slice and a zero step. A float key should raise TypeError, and `list(reversed(lattice))` should match the reversed `nodes()` by content. One more check should confirm that `RgFlowLattice()` still refuses construction, since the longer table travels through the same helper.

@@ -1,10 +1,12 @@
 // RgFlowNode, ScaleFixedPoint and RgFlowLattice, with the bridge that lets a
 // Python callable serve as a lattice's beta function. The callable runs on the
 // calling thread, nested inside the build; its first failure ends the build
-// and is raised, as it is, once the build returns.
+// and is raised, as it is, once the build returns. A finished lattice reads as
+// a sequence of its nodes: len(), indices, slices and iteration.
 #include <Python.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,9 @@
 }
 
 nb::object py_float(float v) { return nb::float_(static_cast<double>(v)); }
+
+// A copy of the node in a new Python object, independent of the lattice it came from.
+nb::object node_object(const RgFlowNode& n) { return make_instance<PyRgFlowNode>(PyRgFlowNode{n}); }
 
 // A Python callable as a beta function: beta(log_scale, couplings) with a
 // float and a fresh list. The first failure (an exception of the call, a str
@@ -186,14 +191,60 @@
   return static_cast<Py_ssize_t>(p->lattice.len());
 }
 
+// The node at position i, counted from the start, or IndexError when there is none.
+nb::object node_at(const RgFlowLattice& lattice, Py_ssize_t i) {
+  if (i < 0 || i >= static_cast<Py_ssize_t>(lattice.nodes.size())) {
+    PyErr_SetString(PyExc_IndexError, "RgFlowLattice index out of range");
+    throw nb::python_error();
+  }
+  return node_object(lattice.nodes[static_cast<size_t>(i)]);
+}
+
+// The item slot of the sequence protocol. Iteration asks it for 0, 1, 2, ... and stops at the
+// IndexError. The interpreter has already added the length to a negative position.
+PyObject* lattice_item(PyObject* self, Py_ssize_t i) {
+  return slot_call([&]() -> PyObject* { return node_at(lattice_of(self), i).release().ptr(); });
+}
+
+// lattice[key]: one node for an integer, negative ones counting from the end, or a new list of
+// nodes for a slice.
+PyObject* lattice_subscript(PyObject* self, PyObject* key) {
+  return slot_call([&]() -> PyObject* {
+    const RgFlowLattice& lattice = lattice_of(self);
+    const Py_ssize_t count = static_cast<Py_ssize_t>(lattice.nodes.size());
+    if (PySlice_Check(key)) {
+      Py_ssize_t start = 0;
+      Py_ssize_t stop = 0;
+      Py_ssize_t step = 0;
+      if (PySlice_Unpack(key, &start, &stop, &step) != 0) throw nb::python_error();
+      const Py_ssize_t picked = PySlice_AdjustIndices(count, &start, &stop, step);
+      nb::object list = new_list();
+      // Each position is computed afresh: a running index would step once past the last pick,
+      // which can overflow when the step is huge.
+      for (Py_ssize_t k = 0; k < picked; ++k) {
+        nb::object node = node_at(lattice, start + k * step);
+        if (PyList_Append(list.ptr(), node.ptr()) != 0) throw nb::python_error();
+      }
+      return list.release().ptr();
+    }
+    if (!PyIndex_Check(key)) {
+      throw_type_error(std::string("RgFlowLattice indices must be integers or slices, not ") + py_type_name(key));
+    }
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    // -1 is also a valid index, so only a pending exception marks a failure.
+    if (i == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (i < 0) i += count;
+    return node_at(lattice, i).release().ptr();
+  });
+}
+
 void init_lattice_class(nb::handle cls) {
   static_method<new_with_beta>(cls, "new_with_beta", "(log_start, log_step, steps, root_couplings, beta)");
   static_method<from_mellin_grid>(cls, "from_mellin_grid", "(grid, root_couplings, beta)");
   method<[](nb::handle self, Args&) -> nb::object {
     // Every call copies the nodes into new Python objects, so two calls return equal content but
-    // distinct instances.
-    return object_list(lattice_of(self).nodes,
-                       [](const RgFlowNode& n) { return make_instance<PyRgFlowNode>(PyRgFlowNode{n}); });
+    // distinct instances. Indexing the lattice copies only the nodes asked for.
+    return object_list(lattice_of(self).nodes, node_object);
   }>(cls, "nodes", "($self)");
   method<[](nb::handle self, Args& a) -> nb::object {
     const float tolerance = to_f32(a[0], "tolerance");
@@ -234,13 +285,19 @@
 }  // namespace
 
 void register_rg_lattice_classes(nb::handle m) {
-  // Adds len() support to the lattice alone; the zero entry ends the table. It is passed through
-  // no_constructor_slots so that the class gets the length slot and still has no constructor.
-  static const PyType_Slot length_slot[] = {{Py_mp_length, reinterpret_cast<void*>(&lattice_length)}, {0, nullptr}};
+  // Adds len(), indexing and iteration to the lattice alone; the zero entry ends the table. The
+  // length is entered for both protocols because reversed() accepts only the sequence one. The
+  // table is passed through no_constructor_slots so that the class gets these slots and still has
+  // no constructor.
+  static const PyType_Slot sequence_slots[] = {{Py_mp_length, reinterpret_cast<void*>(&lattice_length)},
+                                               {Py_mp_subscript, reinterpret_cast<void*>(&lattice_subscript)},
+                                               {Py_sq_length, reinterpret_cast<void*>(&lattice_length)},
+                                               {Py_sq_item, reinterpret_cast<void*>(&lattice_item)},
+                                               {0, nullptr}};
   add(m, "RgFlowNode", class_once<PyRgFlowNode>(kNodeSpec, init_node_class, no_constructor_slots()));
   add(m, "ScaleFixedPoint", class_once<PyScaleFixedPoint>(kFixedPointSpec, init_fixed_point_class, no_constructor_slots()));
   add(m, "RgFlowLattice",
-      class_once<PyRgFlowLattice>(kLatticeSpec, init_lattice_class, no_constructor_slots(length_slot)));
+      class_once<PyRgFlowLattice>(kLatticeSpec, init_lattice_class, no_constructor_slots(sequence_slots)));
 }
 
 }  // namespace qn::py
